When a function under test breaks its contract, the name-list tests can crash instead of reporting a failure. If a list function stores nothing, the tests read and free a pointer that is not a valid text. The user-definition and entry cases keep using pointers that are already freed, and a failed record copy goes unnoticed until a later check gives a misleading result. In these situations the tests should fail with a readable message that shows which expectation was not met, and which list was used where there is one. All present expectations must stay.

The weak point is what these tests do when the code under test misbehaves. `check` starts `out` as `reinterpret_cast<char *>(1)`, so that a null seen afterwards proves the function stored it. That works for a function that keeps its contract. If the function returns without storing anything, `EXPECT_STREQ` reads a string at address 1, or the null comparison fails and prints a `char *` that points there. Even if the process survived that, `std::free(out)` would receive the same address. The most useful failure report is therefore the one most likely to be lost in a crash.

The user-definition test has a related problem. It declares one `out`, initialises it to null, and passes it to `expandUserDef` four times with a `std::free(out)` after each call. From the second call on, `out` holds a freed address on entry. Suppose `expandUserDef("~ug2 ALL", &out)` returned an error without storing: the comparison with " ~u1 ~u2 all" would read freed memory, and the next `std::free` would release the same block twice. In the first call, a missing text would at least show up as null.

I want the starting value to be distinguishable, readable and safe. A local array holding "(nothing stored)" gives all three. It is non-null, so a stored null is still proved. It prints as a sentence in the failure output, and its address tells the cleanup whether there is anything to free. If the call for "~ug2 ALL" stores nothing, the new lines report "(nothing stored)" against " ~u1 ~u2 all", skip the free and go on to "ug0 u5". If it stores the right text, the comparison and the free happen as they do now.

Starting from null would be simpler, but it would weaken the cases that expect no text, because an untouched null would pass as a stored one. Returning early when nothing was stored is also unnecessary, since both comparisons already fail against the marker text. A guard on the free is enough, and the log comparison in `check` still runs after such a failure.

The user-definition cases need the same handling, but they do not compare log lines today. Passing them through `check` would add the claim that `expandUserDef` logs nothing, for instance for the memberless group ug0, and that still has to be verified. So I put the comparison of result and text into a helper, `checkText`, which both `check` and the user-definition test call. The helper puts the list in quotes in its trace, so the case with an empty list is recognisable in a report. The log comparison sits outside that trace, so it names the list in its own message.

In the test that hands the work table over to the result, `conf::copyRecords` returns null when memory runs out, and both return values go straight into `conf::uConf`. A null there would surface only later, as a wrong expansion or a crash. I take both copies into local variables, assert that each is non-null, and only then store them. Asserting after each assignment would be shorter, but if the second copy failed, `uConf` would already hold user records that share their strings with the work table while the handover flag is not yet set. A later release could then free those strings twice.

The `fillCell` test reads `slot->name` right after an `EXPECT_EQ` on the size, so a call that produces no record dereferences null. The second call starts with the freed `slot`, which would hide the same failure behind stale memory. Asserting `slot` after each call and resetting it to null before the second covers both. The first call already passes a null `slot`, so the reset asks nothing new of `fillCell`.

None of this changes an expected value. The results 3, 2, 2 and 0 with their texts, the sizes 9 and 6, and the log comparison all stay. With correct functions every case should pass as before, since the new assertions only require what the following lines already rely on. A good way to confirm the failure path is to make a list function temporarily return without storing and check that the run reports the list and continues.

@@ -39,20 +39,29 @@
 
 using ListFn = int (*)(const char *, char **);
 
-void check(ListFn fn, const ListCase &c)
-{
-    SCOPED_TRACE(c.list);
-    LogSink log;
-    // Starts as a non-null value, so a null seen after the call proves that fn stored it.
-    char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(fn(c.list, &out), c.result);
-    if (c.out == nullptr)
+// Compares what fn returns and stores, but not what it logs.
+void checkText(ListFn fn, const char *list, int result, const char *text)
+{
+    SCOPED_TRACE("list \"" + std::string(list) + "\"");
+    // Starts as a readable non-null text, so a null seen after the call proves that fn stored it,
+    // and a call that stores nothing fails with this text instead of crashing the test.
+    char untouched[] = "(nothing stored)";
+    char *out = untouched;
+    EXPECT_EQ(fn(list, &out), result);
+    if (text == nullptr)
         EXPECT_EQ(out, nullptr);
     else
-        EXPECT_STREQ(out, c.out);
+        EXPECT_STREQ(out, text);
     // The text belongs to the caller; for a refused list this frees null, which does nothing.
-    std::free(out);
-    EXPECT_EQ(log.texts(), c.log);
+    if (out != untouched)
+        std::free(out);
+}
+
+void check(ListFn fn, const ListCase &c)
+{
+    LogSink log;
+    checkText(fn, c.list, c.result, c.out);
+    EXPECT_EQ(log.texts(), c.log) << "list \"" << c.list << "\"";
 }
 
 int hostGroupList(const char *list, char **out) { return resolveBatchNegHosts(list, out, 0); }
@@ -157,8 +166,12 @@
     fillStore();
     // A read hands its records to the result; "all" must not become empty
     // when the work table is gone.
-    conf::uConf->users = conf::copyRecords(conf::users, conf::numofusers, initUserInfo);
-    conf::uConf->ugroups = conf::copyRecords<groupInfoEnt>(conf::usergroups, conf::numofugroups, nullptr);
+    auto *userCopy = conf::copyRecords(conf::users, conf::numofusers, initUserInfo);
+    ASSERT_NE(userCopy, nullptr);
+    auto *groupCopy = conf::copyRecords<groupInfoEnt>(conf::usergroups, conf::numofugroups, nullptr);
+    ASSERT_NE(groupCopy, nullptr);
+    conf::uConf->users = userCopy;
+    conf::uConf->ugroups = groupCopy;
     conf::uConf->numUgroups = conf::numofugroups;
     // The copies must be in uConf before the work table is freed below, as "all" can then find u1
     // and u2 only there.
@@ -190,19 +203,10 @@
 {
     fillStore();
     putUserGroups({{"ug2", "u1 u2"}, {"ug0", ""}});
-    char *out = nullptr;
-    EXPECT_EQ(expandUserDef("ug2 ~u3 all", &out), 3);
-    EXPECT_STREQ(out, " u1 u2 ~u3 all");
-    std::free(out);
-    EXPECT_EQ(expandUserDef("~ug2 ALL", &out), 2);
-    EXPECT_STREQ(out, " ~u1 ~u2 all");
-    std::free(out);
-    EXPECT_EQ(expandUserDef("ug0 u5", &out), 2);  // a group without members gives no name
-    EXPECT_STREQ(out, " u5");
-    std::free(out);
-    EXPECT_EQ(expandUserDef("", &out), 0);
-    EXPECT_STREQ(out, "");
-    std::free(out);
+    checkText(expandUserDef, "ug2 ~u3 all", 3, " u1 u2 ~u3 all");
+    checkText(expandUserDef, "~ug2 ALL", 2, " ~u1 ~u2 all");
+    checkText(expandUserDef, "ug0 u5", 2, " u5");  // a group without members gives no name
+    checkText(expandUserDef, "", 0, "");
 }
 
 TEST(NameLists, EntriesCarryTheirLevelBehindTheName)
@@ -211,6 +215,7 @@
     // The size covers both strings with their end marks: 5 + 1 for "hostA" and 2 + 1 for "12" make
     // 9. Without a level it is 6.
     EXPECT_EQ(fillCell(&slot, "hostA", "12"), 9);
+    ASSERT_NE(slot, nullptr);
     EXPECT_STREQ(slot->name, "hostA");
     EXPECT_STREQ(slot->prf_level, "12");
     EXPECT_EQ(slot->prf_level, slot->name + 6);
@@ -218,7 +223,9 @@
     // block of its own.
     std::free(slot->name);
     std::free(slot);
+    slot = nullptr;  // the freed record must not pass for a new one
     EXPECT_EQ(fillCell(&slot, "hostA", nullptr), 6);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->prf_level, nullptr);
     std::free(slot->name);
     std::free(slot);
